The tests for the log filter, status bar helper, modal menu and split notebook leave several promised behaviours unchecked. A filter could change a message's severity or mishandle a wildcard's limits, a status message could land in the wrong field or ignore a changed delay, a menu command could be swallowed by a handler already pushed onto the window, and a notebook could go on reporting a split after its areas are gone. All of that would pass today. Please cover these cases, keeping every existing check, so that such regressions are caught.

The gaps come from what the tests record and which inputs they choose. RecordingLog is the clearest case: its DoLogRecord takes a wxLogLevel without a name and stores only the text in messages. The declaration of wxFilterLog promises that a message which is not silenced is handed on unchanged, and the level is part of the message. With the present recorder, a filter that turned each error into a plain message would satisfy all the text comparisons.

I therefore let the recorder keep the levels next to the texts, in a std::vector<wxLogLevel>. The existing text comparisons through wxJoin stay as they are in form, because I do not fold the level into the string. Mixing the two would make each existing expectation longer and harder to read, for a property that one dedicated test can pin down.

That test logs at error, warning and message level through a filter with the pattern "*missing*". For wxLogWarning("Low on space"), the recorder today would hold only the text "Low on space". With the levels kept, it also holds wxLOG_Warning, and the whole sequence must be error, warning, message. Two further messages, a warning and an error that both contain "missing", must be absent from both lists, so the test also shows that a severe level does not rescue a silenced text.

The pattern table is good on case and on whole-text matching, but it tests "?" only with one character and with two. The pattern "File ?.txt" has ten characters, so the nine-character "File .txt" must pass, since "?" needs exactly one character. Similarly, "File a_txt" must pass because the dot in the pattern has no special meaning, and "File a.txt.bak" must pass because the pattern has to reach the end of the text. In the other direction, the bare word "missing" must be silenced by "*missing*", because a run may be empty.

The table drives both IsFiltered and the real logging, so each new row is checked twice at no extra cost. Two expectations have to follow it: the joined text gains the three new messages that pass, and the count of messages seen by OnMessage goes from 6 to 10. I leave square brackets out of the table on purpose. The declaration mentions only "*" and "?", so any expectation about brackets would pin down an accident of the matcher.

Filters can also lie on top of each other, since a filter passes messages to whichever target was active when it was made. I want a test with an inner and an outer WatchingFilter, each with its own pattern. The outer one must see all three messages, the inner one must see just the two that the outer one lets through, and the recorder must get just "news". A Flush on the outer filter should still reach the recorder exactly once. That follows from each filter flushing its previous target, which the existing single-filter check already relies on.

For wxStatusBarHelper, the class takes a field number and a delay and offers SetDelay and SetFrame, and these deserve checks of their own. The first new test constructs the helper with a delay of 60 seconds and then calls SetDelay(1). It shows "Saving" and directly afterwards "Saved", expects the second text in the field, and then expects "Ready" to return within the 4000 milliseconds given to RunEventsUntil. If the helper kept using the 60 seconds from its constructor, that wait would fail.

The alternative would be a long delay with an assertion that the message is still up after a fixed pause. That costs real time in every session and proves less, because a timer that never fires would pass it too. Waiting for the permanent text with RunEventsUntil ends as soon as the condition holds, and the helper of that name already stretches its limit for slower builds.

The second status bar test uses two helpers on the two fields of one bar and compares both fields together. After the right helper shows "Saved", the pair must read "Line 1|Saved", and the left helper must have no running timer. Then the left helper shows a message with a 60-second delay while the right one expires after one second, and the pair must become "Line 2|Ready" with the left timer still running. A helper that wrote to the wrong field, or reacted to the other helper's timer, would break one of these comparisons.

The third test moves a helper from one frame to another with SetFrame. The helper writes "First" in the first frame and "Second" after the move, and the first frame must keep its own text. I set no temporary message around the move, because the declaration does not say what should happen to a message that is up at that moment. This is also a natural place to check the default delay of 5 seconds, which the declaration states.

In the modal menu test, the only command dispatched while the menu is open is the second item, and only the panel counts what it sees. I add a counter on the frame, because a menu command that a window does not handle travels up to its parent. I also run a menu with the first item, which has to return first and not a leftover of the previous choice. It asserts that the popup really opened, as the first run does, so a display problem is not mistaken for a wrong command.

The more interesting case is a window that already has a handler pushed onto it. The test so far checks that GetEventHandler returns the panel itself afterwards, which cannot tell restoring the previous handler from resetting the window to itself. With a pushed handler in place, the menu must still report second, the pushed handler must see nothing, and it must be on top again afterwards. A fresh command then reaches it once, while windowSaw stays at 1. I allocate the handler on the heap and let PopEventHandler(true) delete it, and I use EXPECT rather than ASSERT between push and pop, so a failure cannot leave the panel with a handler still attached. A separate wxCommandEvent for that last step avoids reusing one that has already been processed.

For wxAuiNotebookEnh, the test ends right after IsSplit first becomes true, so an answer that stuck at true would go unnoticed. Splitting page 1 downwards gives three areas with one page each. Deleting page 2 leaves two areas, so the notebook is still split, and deleting page 1 leaves one, so it is not. Finally, a notebook with a single page is asked to split; whatever the toolkit does with that request, one page cannot lie in more than one tab area, so IsSplit must be false.

These expectations rest on what the classes declare and on toolkit behaviour that I take as settled, such as a notebook dropping a tab area once its last page is deleted. None of them needs a change outside the tests. The one new include is the standard vector header for the recorded levels. The two extra popup runs each wait for the same 200-millisecond timer as the others, and the two new status bar waits take about a second each, which is probably acceptable for what they protect.

@@ -16,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace
 {
 // A log target that keeps what reaches it.
@@ -23,13 +25,15 @@
 {
 public:
     wxArrayString messages;
+    std::vector<wxLogLevel> levels;   // in the order the messages came
     int flushes = 0;
     void Flush() override { ++flushes; }
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
     {
         messages.Add(msg);
+        levels.push_back(level);
     }
 };
 
@@ -55,6 +59,7 @@
         patterns.Add("File ?.txt");
         WatchingFilter filter(patterns);
         EXPECT_EQ(filter.GetPreviousTarget(), &recorder);
+        EXPECT_EQ(wxJoin(filter.GetPatterns(), '|'), "*missing*|Error|File ?.txt");
         EXPECT_EQ(wxLog::GetActiveTarget(), &recorder);   // not active by itself
         wxLog::SetActiveTarget(&filter);
 
@@ -70,6 +75,10 @@
             {"Error: disk full", true},   // the whole text must match
             {"File a.txt", false},
             {"File ab.txt", true},
+            {"File .txt", true},   // "?" needs its one character
+            {"File a_txt", true},   // a dot is just a dot
+            {"File a.txt.bak", true},
+            {"missing", false},   // "*" may stand for nothing
         };
         for (const Case& c : cases)
             EXPECT_EQ(filter.IsFiltered(c.message), !c.passes) << c.message;
@@ -77,8 +86,9 @@
             wxLogMessage("%s", c.message);
         wxLog::SetActiveTarget(&recorder);
 
-        EXPECT_EQ(wxJoin(recorder.messages, '|'), "Missing image|Error: disk full|File ab.txt");
-        EXPECT_EQ(filter.seen.size(), 6u);   // dropped ones too
+        EXPECT_EQ(wxJoin(recorder.messages, '|'),
+                  "Missing image|Error: disk full|File ab.txt|File .txt|File a_txt|File a.txt.bak");
+        EXPECT_EQ(filter.seen.size(), 10u);   // dropped ones too
 
         const int flushesBefore = recorder.flushes;
         filter.Flush();
@@ -109,6 +119,58 @@
     wxLog::SetActiveTarget(original);
 }
 
+TEST(FilterLog, PassesTheLevelOnWithTheMessage)
+{
+    RecordingLog recorder;
+    wxLog* original = wxLog::SetActiveTarget(&recorder);
+    {
+        wxArrayString patterns;
+        patterns.Add("*missing*");
+        wxFilterLog filter(patterns);
+        wxLog::SetActiveTarget(&filter);
+        wxLogError("Disk full");
+        wxLogWarning("Image missing here");
+        wxLogWarning("Low on space");
+        wxLogError("File missing");   // silenced whatever its level
+        wxLogMessage("Done");
+        wxLog::SetActiveTarget(&recorder);
+    }
+    wxLog::SetActiveTarget(original);
+
+    EXPECT_EQ(wxJoin(recorder.messages, '|'), "Disk full|Low on space|Done");
+    const std::vector<wxLogLevel> expected = {wxLOG_Error, wxLOG_Warning, wxLOG_Message};
+    EXPECT_EQ(recorder.levels, expected);
+}
+
+TEST(FilterLog, FiltersOnTopOfEachOtherSilenceTheirOwnMessages)
+{
+    RecordingLog recorder;
+    wxLog* original = wxLog::SetActiveTarget(&recorder);
+    {
+        wxArrayString innerPatterns, outerPatterns;
+        innerPatterns.Add("inner *");
+        outerPatterns.Add("outer *");
+        WatchingFilter inner(innerPatterns);
+        wxLog::SetActiveTarget(&inner);
+        WatchingFilter outer(outerPatterns);
+        EXPECT_EQ(outer.GetPreviousTarget(), &inner);
+        wxLog::SetActiveTarget(&outer);
+
+        wxLogMessage("inner noise");
+        wxLogMessage("outer noise");
+        wxLogMessage("news");
+        EXPECT_EQ(wxJoin(outer.seen, '|'), "inner noise|outer noise|news");
+        EXPECT_EQ(wxJoin(inner.seen, '|'), "inner noise|news");
+        EXPECT_EQ(wxJoin(recorder.messages, '|'), "news");
+
+        const int flushesBefore = recorder.flushes;
+        outer.Flush();
+        EXPECT_EQ(recorder.flushes, flushesBefore + 1);
+        wxLog::SetActiveTarget(&recorder);
+    }
+    wxLog::SetActiveTarget(original);
+}
+
 TEST(StatusBarHelper, TemporaryTextGivesWayToThePermanentOne)
 {
     fwtest::TestFrame f;
@@ -156,6 +218,70 @@
     EXPECT_FALSE(noFrame.IsTimerRunning());
 }
 
+TEST(StatusBarHelper, ANewerMessageReplacesTheOneThatIsUp)
+{
+    fwtest::TestFrame f;
+    f.frame->CreateStatusBar(2);
+    f.frame->Show();
+    // With the first delay the wait below would run out.
+    wxStatusBarHelper helper(f.frame, 1, 60);
+    EXPECT_EQ(helper.GetDelay(), 60);
+    helper.SetDelay(1);
+    EXPECT_EQ(helper.GetDelay(), 1);
+    auto field = [&] { return f.frame->GetStatusBar()->GetStatusText(1); };
+
+    helper.SetPermanentText("Ready");
+    helper.ShowTemporaryText("Saving");
+    helper.ShowTemporaryText("Saved");
+    EXPECT_EQ(field(), "Saved");
+    EXPECT_TRUE(helper.IsTimerRunning());
+    EXPECT_TRUE(fwtest::RunEventsUntil([&] { return field() == "Ready"; }, 4000));
+    EXPECT_FALSE(helper.IsTimerRunning());
+}
+
+TEST(StatusBarHelper, EachHelperKeepsToItsOwnField)
+{
+    fwtest::TestFrame f;
+    f.frame->CreateStatusBar(2);
+    f.frame->Show();
+    wxStatusBarHelper left(f.frame, 0, 60);
+    wxStatusBarHelper right(f.frame, 1, 1);
+    auto fields = [&] {
+        wxStatusBar* bar = f.frame->GetStatusBar();
+        return bar->GetStatusText(0) + "|" + bar->GetStatusText(1);
+    };
+
+    left.SetPermanentText("Line 1");
+    right.SetPermanentText("Ready");
+    EXPECT_EQ(fields(), "Line 1|Ready");
+    right.ShowTemporaryText("Saved");
+    EXPECT_EQ(fields(), "Line 1|Saved");
+    EXPECT_FALSE(left.IsTimerRunning());
+
+    // The end of one message leaves the other one up.
+    left.ShowTemporaryText("Line 2");
+    EXPECT_TRUE(fwtest::RunEventsUntil([&] { return fields() == "Line 2|Ready"; }, 4000));
+    EXPECT_TRUE(left.IsTimerRunning());
+}
+
+TEST(StatusBarHelper, WritesToTheFrameItWasGivenLast)
+{
+    fwtest::TestFrame one, two;
+    for (wxFrame* frame : {one.frame, two.frame})
+    {
+        frame->CreateStatusBar();
+        frame->Show();
+    }
+    wxStatusBarHelper helper(one.frame);
+    EXPECT_EQ(helper.GetDelay(), 5);
+    helper.SetPermanentText("First");
+    helper.SetFrame(two.frame);
+    EXPECT_EQ(helper.GetFrame(), two.frame);
+    helper.SetPermanentText("Second");
+    EXPECT_EQ(one.frame->GetStatusBar()->GetStatusText(0), "First");
+    EXPECT_EQ(two.frame->GetStatusBar()->GetStatusText(0), "Second");
+}
+
 namespace
 {
 // A menu that tells when it is deleted.
@@ -189,7 +315,8 @@
     wxPanel* panel = new wxPanel(f.frame);
     f.frame->Show();
     fwtest::RunEventsFor(200);
-    int windowSaw = 0;
+    int windowSaw = 0, frameSaw = 0;
+    f.frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++frameSaw; });
     panel->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++windowSaw; });
     const int first = wxWindow::NewControlId(), second = wxWindow::NewControlId();
 
@@ -228,6 +355,13 @@
     EXPECT_EQ(chosen.command, second);
     EXPECT_TRUE(chosen.deleted);
     EXPECT_EQ(windowSaw, 0);
+    EXPECT_EQ(frameSaw, 0);   // nor does it travel up to the parent
+
+    // Another menu over the same window reports its own choice.
+    const Run other = runMenu(first);
+    ASSERT_TRUE(other.wasOpen) << "the popup menu returned at once";
+    EXPECT_EQ(other.command, first);
+    EXPECT_TRUE(other.deleted);
 
     // Closed without a choice: nothing chosen, the menu deleted all the same.
     const Run closed = runMenu(0);
@@ -239,6 +373,24 @@
     panel->GetEventHandler()->ProcessEvent(after);
     EXPECT_EQ(windowSaw, 1);
     EXPECT_EQ(panel->GetEventHandler(), panel);
+
+    // A handler pushed onto the window before the menu does not see the
+    // command either, and is on top again afterwards.
+    int pushedSaw = 0;
+    wxEvtHandler* pushed = new wxEvtHandler;
+    pushed->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++pushedSaw; });
+    panel->PushEventHandler(pushed);
+    const Run covered = runMenu(second);
+    EXPECT_TRUE(covered.wasOpen) << "the popup menu returned at once";
+    EXPECT_EQ(covered.command, second);
+    EXPECT_EQ(pushedSaw, 0);
+    EXPECT_EQ(panel->GetEventHandler(), pushed);
+    wxCommandEvent again(wxEVT_MENU, first);
+    panel->GetEventHandler()->ProcessEvent(again);
+    EXPECT_EQ(pushedSaw, 1);
+    EXPECT_EQ(windowSaw, 1);
+    EXPECT_EQ(frameSaw, 0);
+    panel->PopEventHandler(true);
 
     // Without a window or a menu nothing is shown; the menu is still deleted.
     bool deleted = false;
@@ -266,4 +418,17 @@
     EXPECT_FALSE(book->IsSplit());
     book->Split(2, wxRIGHT);
     EXPECT_TRUE(book->IsSplit());
-}
+
+    // Three areas of one page each; an area goes with its last page.
+    book->Split(1, wxBOTTOM);
+    EXPECT_TRUE(book->IsSplit());
+    EXPECT_TRUE(book->DeletePage(2));
+    EXPECT_TRUE(book->IsSplit());
+    EXPECT_TRUE(book->DeletePage(1));
+    EXPECT_FALSE(book->IsSplit());
+
+    // A single page cannot lie in two areas.
+    EXPECT_EQ(book->GetPageCount(), 1u);
+    book->Split(0, wxRIGHT);
+    EXPECT_FALSE(book->IsSplit());
+}
